The two set buttons of the time window give no sign of what a click would do. Whether the slider's position is allowed as the start or the end comes out only after the click, when an error box has to be dismissed. Each set button's tooltip should say beforehand which time the button would set, or give the same refusal text the error box uses. The tooltips should be right from the start and stay right as the slider moves or the text of either box changes. What a click does, including the error box, should stay as it is.

Today the ordering check runs in one place only, inside setAtSlider, and therefore only once a set button has been clicked. The slider's valueChanged handler updates the position label and does nothing else. While dragging, the user sees a time but not whether that time is usable as a start or as an end. The program could answer this at any moment, because the check needs only the slider's position and the text of the other bound's box.

Take a start box holding 10, an end box holding 60 and the slider at 75. At present nothing on the buttons changes as the slider gets there, and clicking the start button calls checkSetStart(75, "60"), which refuses and opens a box with kStartAfterEndText. With the new code the start button's tooltip already holds kStartAfterEndText, and the end button's tooltip reads "Set the end to 00:01:15". Clicking the start button still opens the same box, and clicking the end button still puts 75 into the end box.

I considered disabling a button whose click would be refused. That would be shorter, but it would take away the explanation, since a disabled button never opens the error box. It would also change what a click does for anything that relies on the refusal being shown. A tooltip adds the information and leaves the click alone, so I prefer it.

The hint must never disagree with the click. The present setAtSlider picks the other box, the check, the refusal text and the target box with four separate conditionals on start. If the hint repeated those conditionals, two copies could drift apart. I therefore gather what belongs to one bound in a small struct, BoundParts, filled by startParts and endParts, and let a single function, refuses, run the check for both the hint and the click. setAtSlider then chooses its parts once and has no further conditionals on the bound.

These helpers are free functions in the unnamed namespace. The class declaration does not have to change for them, because Widgets is a public struct of TimeWindow and can be named from outside the class. Bound is private, so the helpers do not take it; setAtSlider translates it into parts itself.

A hint can become stale in two ways: the slider moves, or a box gets a new text. For the first, the existing valueChanged handler is the right place, because it already covers moves made by code as well as by the user. For the second I connect textChanged of both boxes. QLineEdit emits textChanged for setText too, and that matters here because the boxes are hidden and are filled by code. It covers a click on a set button and also endAtFullLength, which the add sequence calls for a newly added clip. Updating the hints inside show() instead would be weaker: the settings code calls show() with its own start and end values, whereas the check reads the boxes.

Both hints are recomputed on each of these signals, although a changed end box affects only the start button's hint. Working out which one to update would save one short check and one setToolTip call, which is not worth a further distinction. There is no feedback loop either, because setting a tooltip changes neither the slider nor a box.

The initial state needs one direct call at the end of the constructor, since no signal has fired by then. In load(), the position label is set directly because setValue(0) emits nothing when the slider is already at 0. The hints do not need the same treatment: in that case they were already computed for position 0, and any change to a box since then has updated them. I say so in the comment there, because the difference would otherwise look like an oversight.

If the other box cannot be read as a whole number, the check refuses, and the hint shows the ordering text although the actual cause is an unreadable value. With an empty end box and the slider at 5, for example, the start button's tooltip is kStartAfterEndText. That is exactly what the click reports today, so I keep the two the same instead of inventing a second message. Equal positions are refused as well: with the start box at 10 and the slider at 10, the end button's hint is kEndBeforeStartText. One thing still has to be checked: if the form already gives these two buttons tooltips, the new ones replace them.

A test should pin down the tooltips right after construction, after a slider move to an allowed and to a refused position, and after a change of each box with the slider left alone. The equal position deserves its own case for both buttons, because that is where a wrong comparison would show. It is also worth asserting that a refused click still sends the same text and title to the Prompter and leaves the box unchanged, since setAtSlider now reaches both through the shared parts.

@@ -3,7 +3,8 @@
  * numbers, and labels that show those values through core::FrametoS. load() takes a new length,
  * resets the slider and redraws; refresh() redraws the labels from the boxes. The two set buttons
  * copy the slider position into a box once the core's ordering check allows it, and refusals go
- * through the Prompter.
+ * through the Prompter. Each set button's tooltip tells beforehand what a click would do at the
+ * slider's position: the time it would set, or the refusal.
  */
 #include "ui/time_window.h"
 #include "ui/qt_text.h"
@@ -27,6 +28,48 @@
     return qs(core::FrametoS(seconds));
 }
 
+// What belongs to one bound of the window: its set button and box, the other bound's box, and the
+// core's check with the text shown when it refuses.
+struct BoundParts
+{
+    QToolButton *button;
+    QLineEdit *box;
+    const QLineEdit *otherBox;
+    decltype(&core::checkSetStart) check;
+    const char *refusal;
+    const char *action; // the hint's text before the time
+};
+
+BoundParts startParts(const TimeWindow::Widgets &widgets)
+{
+    return {widgets.setStart,     widgets.startBox,         widgets.endBox,
+            &core::checkSetStart, core::kStartAfterEndText, "Set the start to "};
+}
+
+BoundParts endParts(const TimeWindow::Widgets &widgets)
+{
+    return {widgets.setEnd,     widgets.endBox,            widgets.startBox,
+            &core::checkSetEnd, core::kEndBeforeStartText, "Set the end to "};
+}
+
+// The other bound's box is passed as raw text for the core to judge.
+bool refuses(const BoundParts &parts, std::int32_t position)
+{
+    return parts.check(position, parts.otherBox->text().toStdString()) == core::TimeCheck::Refused;
+}
+
+// The set buttons' tooltips for the slider's position and the boxes as they are now.
+void showHints(const TimeWindow::Widgets &widgets)
+{
+    const std::int32_t position = widgets.slider->value();
+    for (const BoundParts &parts : {startParts(widgets), endParts(widgets)}) {
+        if (refuses(parts, position))
+            parts.button->setToolTip(qs(parts.refusal));
+        else
+            parts.button->setToolTip(qs(parts.action) + secondsText(position));
+    }
+}
+
 } // namespace
 
 TimeWindow::TimeWindow(const Widgets &widgets, Prompter &prompter)
@@ -35,9 +78,15 @@
 {
     connect(m_widgets.setStart, &QToolButton::clicked, this, [this] { setAtSlider(Bound::Start); });
     connect(m_widgets.setEnd, &QToolButton::clicked, this, [this] { setAtSlider(Bound::End); });
-    // The position label follows every slider move made by the user or by code.
-    connect(m_widgets.slider, &QSlider::valueChanged, this,
-            [this](int position) { m_widgets.position->setText(secondsText(position)); });
+    // The position label and the hints follow every slider move made by the user or by code.
+    connect(m_widgets.slider, &QSlider::valueChanged, this, [this](int position) {
+        m_widgets.position->setText(secondsText(position));
+        showHints(m_widgets);
+    });
+    // Each bound is judged against the other one's box, so a box's new text can change a hint too.
+    connect(m_widgets.startBox, &QLineEdit::textChanged, this, [this] { showHints(m_widgets); });
+    connect(m_widgets.endBox, &QLineEdit::textChanged, this, [this] { showHints(m_widgets); });
+    showHints(m_widgets);
 }
 
 void TimeWindow::show(std::int32_t frameCountSec, std::int32_t startSec, std::int32_t endSec)
@@ -65,6 +114,7 @@
     m_frameCount = lengthSec;
     m_widgets.slider->setValue(0);
     // Set directly as well: setValue(0) emits no valueChanged when the slider is already at 0.
+    // The hints need no such call, as they then stand for position 0 already.
     m_widgets.position->setText(secondsText(0));
     refresh();
 }
@@ -78,16 +128,14 @@
 void TimeWindow::setAtSlider(Bound bound)
 {
     const std::int32_t position = m_widgets.slider->value();
-    const bool start = bound == Bound::Start;
-    const std::string other = (start ? m_widgets.endBox : m_widgets.startBox)->text().toStdString();
-    // The other bound's box is passed as raw text for the core to judge; only Refused stops the
-    // change, and any other result lets the box take the slider position.
-    const core::TimeCheck check = start ? core::checkSetStart(position, other) : core::checkSetEnd(position, other);
-    if (check == core::TimeCheck::Refused) {
-        showError(m_prompter, start ? core::kStartAfterEndText : core::kEndBeforeStartText, core::kTimeErrorTitle);
+    const BoundParts parts = bound == Bound::Start ? startParts(m_widgets) : endParts(m_widgets);
+    // The check is the one behind the hint; only Refused stops the change, and any other result
+    // lets the box take the slider position.
+    if (refuses(parts, position)) {
+        showError(m_prompter, parts.refusal, core::kTimeErrorTitle);
         return;
     }
-    (start ? m_widgets.startBox : m_widgets.endBox)->setText(QString::number(position));
+    parts.box->setText(QString::number(position));
     refresh();
 }
 
